Several checks in this fuzz target on how presets are matched to layers accept wrong answers. A preset whose sample did give a layer may report no layer at all, a manifest entry may carry an empty "other_presets" when one preset names its sample, and a layer's spacing is only checked for its range. A missing or short "other_presets" also ends in a JSON library error instead of a named invariant, because the check itself fills in the entry. Each of these mismatches should abort with its own invariant message, while correct results keep passing.

The weakest check is the one on `layer_of`. It accepts any negative answer straight away through `layer < 0 ||`, and compares the layer's `brush` with `p.sample` only when a position is given. It therefore catches a preset attached to the wrong layer, but not a preset that has lost its layer. The second mistake is the likelier result of a broken match between samples and layers, because -1 is the natural default.

Take an image with two layers made from brushes 0 and 2, and a preset with `sample` 2. If `layer_of` returns -1, the present condition is true at its first operand and the run continues. A scan of the layers gives position 1, so comparing for equality sees -1 against 1 and aborts. If the sample gave no layer, the scan gives -1 as well and a correct answer still passes.

I want the expected position worked out independently, in the same spirit as `scanned` does for presets. Reading `layer_of_sample` would be shorter, but that is the table `layer_of` presumably uses, so the check would agree with the code's own mistake. A walk over `loaded.result->layers` looking for the brush is simple and cheap at this input size. It must only happen when there is an image. Without one, the present condition already accepts nothing but a negative answer, so the expected value is -1 there. A brush index below 0 also has to give -1, so that an unmatched preset is never paired with a layer by accident.

The manifest check has a different problem. `entry` is a mutable `Json`, and `entry["other_presets"][k - 1]` on a mutable value creates whatever is missing. Suppose presets 3 and 7 name a sample and the entry has no "other_presets". The loop then inserts the key, grows an array holding a null, and reads `got["index"]` from that null through a const reference, which throws a type error. The run still dies, but not through `check`, so the message names no invariant. The size check after the loop is never reached.

That size check also lets one case through. If only preset 4 names the sample and the entry holds an empty "other_presets", the sum is 0 + 1, which equals `want.size()`, and the entry is accepted. The documented behaviour of `add_layer_presets` is that the key is there when more presets use the sample, so its presence should equal `want.size() > 1`. With that condition, the empty array aborts.

I move these checks into a helper that takes the entry by const reference. The checks then cannot alter the document that is about to be written and laid out. Inside it, the order matters: presence first, then the array's size, then the elements, so that no index is read before it is known to exist. Each element is also asked whether it contains "index" before that member is read, because a const lookup of an absent key is not defined to fail cleanly. Swapping `operator[]` for `at` in the present loop would avoid the insertions, but it would still report an exception rather than an invariant.

The spacing check looks only at the range 1 to 1000, although a layer's spacing is meant to be that of its preset. If the lookup by brush took the spacing of another preset, 40 instead of 25 for instance, the range would still hold. There is a `gbr_spacing` overload that takes the preset itself, with null for none, and `p` has just been checked against the scan. Comparing the two with the same fallback of 25 pins the choice of preset. I keep the range check beside it, since both overloads could share a clamping mistake.

All the new expectations rest on documented behaviour, so the existing corpus should stay quiet, though it still has to be replayed. For the checks themselves, temporarily making `layer_of` return -1 should now stop on the layer invariant, and leaving out "other_presets" should stop on its own message. The comment at the top also needs to say that a preset may lack a layer only where its sample gave none.

@@ -7,8 +7,8 @@
 // Checked on every input:
 //   - presets matched to layers: the preset of each layer (its spacing, its
 //     name) and a manifest entry's "preset" and "other_presets" are those a
-//     plain scan of all presets finds; each preset's layer is the layer of
-//     its sample;
+//     plain scan of all presets finds; each preset's layer is the one its
+//     sample gave, and it has none only where the sample gave none;
 //   - the JSON writers (image.json's manifest, list --json on one line,
 //     presets --json): each document parses, is laid out exactly as
 //     nlohmann lays out the same document, and stays within 64 KiB + 64 x
@@ -85,6 +85,31 @@
   return out;
 }
 
+// The position of the layer made from sample `brush`, by a plain scan of
+// the layers, or -1 when it gave none.
+int scanned_layer(const std::vector<brush_load::LayerInfo> &layers, int brush) {
+  for (size_t i = 0; i < layers.size(); i++)
+    if (layers[i].brush == brush && brush >= 0) return int(i);
+  return -1;
+}
+
+// A manifest entry's presets are `want`, in that order. The entry is const:
+// indexing a mutable one would add what it lacks.
+void check_entry_presets(const Json &entry, const std::vector<size_t> &want) {
+  auto is_preset = [](const Json &preset, size_t index) {
+    return preset.contains("index") && preset["index"] == index;
+  };
+  check(entry.contains("preset") == !want.empty(), "an entry has a preset when one names its sample");
+  check(entry.contains("other_presets") == (want.size() > 1), "an entry has other presets when more name its sample");
+  if (want.empty()) return;
+  check(is_preset(entry["preset"], want[0]), "an entry's preset is the first naming its sample");
+  if (want.size() == 1) return;
+  const Json &others = entry["other_presets"];
+  check(others.is_array() && others.size() + 1 == want.size(), "the other presets are the rest");
+  for (size_t k = 1; k < want.size(); k++)
+    check(is_preset(others[k - 1], want[k]), "an entry's presets in their order");
+}
+
 void check_fitting(const std::string &name) {
   for (double room : {0.0, 7.0, 60.0, 400.0, 5000.0}) {
     size_t calls = 0;
@@ -130,6 +155,7 @@
         check(p.has_value() == !want.empty() && (!p || p->index == want[0]), "a layer's preset is the first naming it");
         int spacing = abrlayers::gbr_spacing(presets, info.brush, 25);
         check(spacing >= 1 && spacing <= 1000, "a brush's spacing is 1 to 1000");
+        check(spacing == abrlayers::gbr_spacing(p ? &*p : nullptr, 25), "a brush's spacing is its preset's");
         check(abrlayers::brush_name(presets, info.brush, layer.name) == (p && !p->name.empty() ? p->name : layer.name),
               "a brush goes by its preset's name");
       });
@@ -142,10 +168,8 @@
     const abrlayers::FilePresets &f = *loaded.presets;
     for (size_t i = 0; i < f.presets.size(); i++) {
       abr_presets::Preset p = f.presets.preset(i);
-      int layer = f.layer_of(p);
-      check(layer < 0 || (image && size_t(layer) < loaded.result->layers.size() &&
-                          loaded.result->layers[size_t(layer)].brush == p.sample),
-            "a preset's layer is made from its sample");
+      const int want = image ? scanned_layer(loaded.result->layers, p.sample) : -1;
+      check(f.layer_of(p) == want, "a preset's layer is the one its sample gave");
     }
   }
 
@@ -154,14 +178,7 @@
     entry["file"] = "layer.png";
     if (!loaded.presets) return;
     abrlayers::add_layer_presets(*loaded.presets, l.brush, entry);
-    std::vector<size_t> want = scanned(loaded.presets->presets, l.brush);
-    check(entry.contains("preset") == !want.empty(), "an entry has a preset when one names its sample");
-    for (size_t k = 0; k < want.size(); k++) {
-      const Json &got = k == 0 ? entry["preset"] : entry["other_presets"][k - 1];
-      check(got["index"] == want[k], "an entry's presets in their order");
-    }
-    check(!entry.contains("other_presets") || entry["other_presets"].size() + 1 == want.size(),
-          "the other presets are the rest");
+    check_entry_presets(entry, scanned(loaded.presets->presets, l.brush));
   };
   // Tips drawn from computed presets, within the file's budget.
   Json computed = Json::array();
